The test for saving a replay would still pass if the file were overwritten in place, because it only looks for a leftover temporary file. It should fail in that case, so that a reader with the old replay open is sure to get it whole.

The header promises that `Save` writes through a temporary file and a rename, so a reader never sees half a file. The present check for this is that no file named `file` plus `.part` exists afterwards, followed by a `Load` that must equal `Sample()`. Both hold just as well for a `Save` that opens the target and writes straight into it, since such code never creates a `.part` file at all. The check catches a temporary file left behind under that name, but not one that was never used.

What separates the two ways of saving is what happens to a file that already exists. A rename puts a new file under the name and leaves the old one intact for whoever has it open, while writing in place changes the bytes under that reader. So I open the saved replay with an `std::ifstream`, save a different replay to the same path, and only then read the stream. Watching the directory for the temporary file during the save would depend on timing, and a hard link to the old file would need a file system that allows one. An open stream needs neither, and it is the very reader that the promise is about.

The second replay has to differ, or the old and the new content could not be told apart. I raise `end.frame` by one, from 1000001 to 1000002, which keeps the end after the last operation. With a rename, the open stream yields the replay ending at 1000001 and the path loads the one ending at 1000002. With a write in place, the stream would yield the one ending at 1000002, or damaged bytes, and the new checks fail where the present ones pass.

I pass the stream's bytes to `ReplayFile::Read` and compare replays, so a failure comes with its reason. Loading the path again also pins down that saving over an existing file takes effect. The existing `.part` check stays, since it covers the leftover.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,23 @@
     const auto back = ReplayFile::Load(file, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, Sample());
+
+    // A reader that has the file open while another game is saved over it still gets the old game
+    // whole. A Save that wrote into the file in place would pass the checks above, but not this.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Replay newer = Sample();
+    newer.end.frame += 1;
+    ASSERT_TRUE(ReplayFile::Save(file, newer, error)) << error;
+    const std::vector<std::uint8_t> held(std::istreambuf_iterator<char>{reader},
+                                         std::istreambuf_iterator<char>{});
+    const auto old = ReplayFile::Read(held, error);
+    ASSERT_TRUE(old) << error;
+    EXPECT_EQ(*old, Sample());
+    const auto replaced = ReplayFile::Load(file, error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(*replaced, newer);
+
     EXPECT_FALSE(ReplayFile::Load(dir / "missing.tsreplay", error));
     EXPECT_NE(error.find("missing.tsreplay"), std::string::npos);
     std::filesystem::remove_all(dir);
